The tests for a run's member filter and output stream only exercise the default, threaded extraction, although the header promises the same lines, errors and files when the whole run stays on the calling thread. They should hold in both modes.

Some promised behaviour of a run writing to a stream is also unchecked:
- a picture too large to hold in memory
- a run that carries on past failing members
- an archive cut short in such a run
- when and on which thread the callbacks come

A regression there would corrupt the combined output unnoticed, so please cover these cases too.

The tests of the RunOptions suite are plain TEST cases. Each one creates an ExtractionRun and sets the member filter or the target on f.options, but leaves oneThread alone. That field defaults to false, so each of these runs takes the route with a reading thread and a few inflating threads. The other route, where the calling thread does everything, is not exercised by this suite.

This matters because TRunOptions promises that lines, errors and files are the same either way. The two routes probably differ a good deal inside: one hands members from thread to thread and the other reads and writes in turn. A filter or a target that works on one route can therefore break on the other, and the present cases would stay green.

The test support already has what I need. Threading is a fixture with a bool value parameter, OneThread() returns it, and ThreadingName labels the two instances. I derive RunOptions from Threading and instantiate it with ::testing::Bool(). A failure then names its mode as OneThread or Pipeline, which is more useful than a loop inside each test body.

GoogleTest does not allow one suite name to mix TEST and TEST_P when the fixtures differ, so the existing RunOptions cases have to convert together. In each of them I set f.options.oneThread = OneThread() right after the run is created. For the refused names and faults, that line belongs inside the loop, because every case there creates a fresh ExtractionRun. The ListArchive test takes no run options, so it stays a plain TEST.

Setting the mode inside ExtractionRun would be shorter, but that struct knows nothing of a test parameter, and other tests probably use it as it is. Duplicating the cases for the second mode would let the two sets drift apart. One explicit line per run is cheap and shows the reader which mode applies.

With both modes in place, I look at what the header promises for a target beyond the basic case. A picture whose stream or stated size exceeds wholePictureLimit is inflated in pieces straight into the target instead of being held in memory. The default limit is 4 MiB, which a small test archive does not reach, so this route needs a lowered limit to be tested cheaply.

For that I use a picture of 100000 pattern bytes between two one-byte members and run it under kWholePictureLimit and under 1000. Its stated size is 100004 with the 4 lead-in bytes, which is below the first limit and above the second. Both runs must leave "A", the picture and "B" in the target, with the same status lines and one image counted. The test pins the result and not the number of writes, because the piece size is an internal matter.

The next promise is keepGoing. With a target there is no separate file to remove when a member fails, so bytes of a bad member would sit in the middle of the good output. The header allows a partial picture in the target only when the picture is streamed. A small damaged picture and a refused name should therefore contribute nothing, and the member after them should still arrive.

A concrete archive shows the difference. It holds ok with "K", p.jaz with kDamaged, "..\\x" with "X", and last with "L". With keepGoing at its default of false, the run ends with an exception at p.jaz, so last is never written. With keepGoing set, the target must read "KL", done must name ok and last, and failed must name p.jaz and "..\\x" in that order.

I also check totals.failures, since a caller that sets no failed callback relies on it. Its two entries must carry the stored names and the messages "error" and the refusal text for "..\\x", because the header describes each as the error the member failed with. I do not assert the status lines here. The header does not spell out whether a failed member gets an "Inflating: " line, and a guess would pin something nobody has promised.

keepGoing has a limit too: an archive cut short inside an entry still ends the run. An archive with ok followed by a member cut that claims 5 bytes and has only "CU" must raise the message that the archive ends inside member "cut". The target must hold just "K", so the two stray bytes do not leak out. Without this case, a change that treats every error as a member failure could go unnoticed.

The last promise concerns the callbacks. done comes after a member has been written whole, so a caller may use the target's size at that moment as the member's end. With "A", a refused member, a picture "PIC" and "BB", the sizes seen in done must be 1, 4 and 6. Recording sizes inside the callback is stronger than comparing the final content, because it catches a done that fires before the write.

The same test compares thread ids. done must run on the calling thread in both modes, while take must do so only when oneThread is set. For the pipeline I assert nothing about the thread of take, as the header leaves that call to the reading thread. The two flags are separate variables, each written by one callback and read after the run has returned, so the test adds no data race of its own. It needs the standard thread header, which I include directly.

@@ -1,5 +1,8 @@
-// A run's options: members passed over unread, member bytes to a stream instead of files.
+// A run's options: members passed over unread, member bytes to a stream instead of files; on one
+// thread and in the pipeline alike.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "extract/Extraction.h"
 #include "platform/Errors.h"
@@ -30,8 +33,15 @@
 // Damaged image data: any run that reads it fails.
 const Bytes kDamaged = Bytes(5, 'h') + Le32(100) + "not zlib";
 
-TEST(RunOptions, MembersNotTakenArePassedOverUnread) {
-    ExtractionRun f;
+// Each test runs in both modes: lines, errors, files and the target's bytes must not depend on
+// how many threads did the work.
+class RunOptions : public Threading {};
+
+INSTANTIATE_TEST_SUITE_P(, RunOptions, ::testing::Bool(), ThreadingName);
+
+TEST_P(RunOptions, MembersNotTakenArePassedOverUnread) {
+    ExtractionRun f;
+    f.options.oneThread = OneThread();
     std::vector<std::string> asked, done;
     // Records the name before deciding, so asked also holds the refused members. Names arrive as
     // stored, with the backslash.
@@ -54,8 +64,9 @@
     EXPECT_EQ(ListTree(f.dir.Path()), (Lines{"a.txt", "p.jaz.jpg", "set1.paq"}));  // no folder "skip"
 }
 
-TEST(RunOptions, AMemberPassedOverMustStillLieInTheArchive) {
-    ExtractionRun f;
+TEST_P(RunOptions, AMemberPassedOverMustStillLieInTheArchive) {
+    ExtractionRun f;
+    f.options.oneThread = OneThread();
     f.options.take = [](const TMemberInfo& m) { return m.name == "a.txt"; };
     // b.txt claims 10 bytes but only 1 follows. Its content is not wanted, yet the run must still
     // notice that the archive is too short.
@@ -64,8 +75,9 @@
     EXPECT_EQ(f.sink.lines, f.Expect({"a.txt"}));
 }
 
-TEST(RunOptions, ATargetStreamGetsEveryMembersBytesAndNothingIsMade) {
-    ExtractionRun f;
+TEST_P(RunOptions, ATargetStreamGetsEveryMembersBytesAndNothingIsMade) {
+    ExtractionRun f;
+    f.options.oneThread = OneThread();
     StringStream target;
     // The options hold only a pointer, so the stream has to outlive the run.
     f.options.target = &target;
@@ -84,7 +96,7 @@
     EXPECT_EQ(ListTree(f.dir.Path()), Lines{"set1.paq"});
 }
 
-TEST(RunOptions, ATargetStreamStillRefusesNamesAndFaults) {
+TEST_P(RunOptions, ATargetStreamStillRefusesNamesAndFaults) {
     struct Case {
         PaqWriter paq;
         const char* message;
@@ -99,11 +111,91 @@
     };
     for (const Case& c : cases) {
         ExtractionRun f;
+        f.options.oneThread = OneThread();
         StringStream target;
         f.options.target = &target;
         EXPECT_EQ(f.Fail<Exception>(c.paq), c.message);
         EXPECT_EQ(target.data, "K");
         EXPECT_EQ(ListTree(f.dir.Path()), Lines{"set1.paq"});
+    }
+}
+
+TEST_P(RunOptions, ATargetStreamGetsALargePictureAsItGetsASmallOne) {
+    const Bytes picture = PatternBytes(100000);
+    const PaqWriter paq = PaqWriter().Add("a.txt", "A").Add("p.jaz", JazMember(picture)).Add("b.txt", "B");
+    // Under the default limit the picture is held whole; it is above the second limit, so there
+    // it is inflated in pieces straight into the target.
+    for (const int64_t limit : {kWholePictureLimit, int64_t{1000}}) {
+        SCOPED_TRACE(limit);
+        ExtractionRun f;
+        StringStream target;
+        f.options.oneThread = OneThread();
+        f.options.target = &target;
+        f.options.wholePictureLimit = limit;
+        const TRunTotals totals = f.Run(paq);
+        EXPECT_EQ(target.data, "A" + picture + "B");
+        EXPECT_EQ(totals.images, 1u);
+        EXPECT_EQ(f.sink.lines,
+                  f.Expect({"a.txt", "p.jaz", "b.txt"}, "Done! 3 files inflated", "1 jaz files converted"));
+    }
+}
+
+TEST_P(RunOptions, ATargetStreamGetsNothingOfTheMembersARunCarriesOnPast) {
+    ExtractionRun f;
+    StringStream target;
+    Lines done, failed;
+    f.options.oneThread = OneThread();
+    f.options.target = &target;
+    f.options.keepGoing = true;
+    f.options.done = [&](const TMemberInfo& m) { done.push_back(m.name); };
+    f.options.failed = [&](const TMemberFailure& m) { failed.push_back(m.name); };
+    const TRunTotals totals =
+        f.Run(PaqWriter().Add("ok", "K").Add("p.jaz", kDamaged).Add("..\\x", "X").Add("last", "L"));
+    EXPECT_EQ(target.data, "KL");
+    EXPECT_EQ(done, (Lines{"ok", "last"}));
+    EXPECT_EQ(failed, (Lines{"p.jaz", "..\\x"}));
+    ASSERT_EQ(totals.failures.size(), 2u);
+    EXPECT_EQ(totals.failures[0].name, "p.jaz");
+    EXPECT_EQ(totals.failures[0].error.Message(), "error");
+    EXPECT_EQ(totals.failures[1].name, "..\\x");
+    EXPECT_EQ(totals.failures[1].error.Message(),
+              "Refused to extract member \"..\\x\": its name leads outside the output folder");
+}
+
+TEST_P(RunOptions, AnArchiveCutShortEndsEvenARunThatCarriesOn) {
+    ExtractionRun f;
+    StringStream target;
+    f.options.oneThread = OneThread();
+    f.options.target = &target;
+    f.options.keepGoing = true;
+    EXPECT_EQ(f.Fail<Exception>(PaqWriter().Add("ok", "K").AddWithLength("cut", 5, "CU")),
+              "The archive ends inside member \"cut\"");
+    EXPECT_EQ(target.data, "K");
+}
+
+TEST_P(RunOptions, DoneComesOnTheCallingThreadOnceTheTargetHasTheMember) {
+    ExtractionRun f;
+    StringStream target;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool takeOnCaller = true, doneOnCaller = true;
+    std::vector<size_t> held;  // the target's size at each call of done
+    f.options.oneThread = OneThread();
+    f.options.target = &target;
+    f.options.take = [&](const TMemberInfo& m) {
+        if (std::this_thread::get_id() != caller) takeOnCaller = false;
+        return m.name != "skip";
+    };
+    f.options.done = [&](const TMemberInfo&) {
+        if (std::this_thread::get_id() != caller) doneOnCaller = false;
+        held.push_back(target.data.size());
+    };
+    f.Run(PaqWriter().Add("a", "A").Add("skip", "S").Add("p.jaz", JazMember("PIC")).Add("b", "BB"));
+    EXPECT_EQ(target.data, "APICBB");
+    EXPECT_EQ(held, (std::vector<size_t>{1, 4, 6}));
+    EXPECT_TRUE(doneOnCaller);
+    // In the pipeline, take belongs to the reading thread.
+    if (OneThread()) {
+        EXPECT_TRUE(takeOnCaller);
     }
 }
 
